The test support code always starts the simulator binary directly and gives it a fixed ten seconds to register its name. A developer who wants the simulator to run under a memory checker or another launcher during a bus test has to change the code, and a slow launcher can overrun the wait. Let a developer choose a launching command through VANTELO_SIMULATOR_WRAPPER and the length of the waits through VANTELO_BUS_BOUND_MS, without a rebuild. A wrapped simulator that the bus keeps should get a chance to end cleanly, so that the tool can write its report. With neither variable set, tests behave as they do today.

`startSimulator()` passes `QStringLiteral(VANTELO_SIMULATOR)` straight to `simulator->start()` as the program, followed by the caller's arguments and `--quiet`. The macro is fixed at compile time, so nothing at run time can put another program in front of the simulator. That is what a memory checker, a tracer or a priority launcher needs, and a bus test is a natural place to want one, because it exercises the simulator against a real daemon.

The second obstacle is time. `startBoundMs` is 10000, and it limits the wait for the daemon's address, the wait for the name, and the waits in `kill()`. A simulator that runs many times slower under a checker can still be healthy when the deadline expires, and `startSimulator()` then returns false. Suppose it needs 25 seconds to register its name: today that start fails after about 10 seconds, although nothing is wrong with the program.

The third obstacle is the way the simulator ends. `kill()` calls `process->kill()` on both processes, which is SIGKILL on Unix. A checker that runs inside the simulator's process cannot catch that signal, so whatever it would print at exit is lost. Prefixing the command without changing this step would leave a developer with a slow test run and no final report.

I read both settings from the environment. `startSimulator()` already has a parameter for a process, and a further parameter for a wrapper would be possible, but then every test would have to forward a choice that belongs to the person running the suite and not to the test. It would also change the class's interface. An environment variable reaches the tests as they stand, and the simulator already receives its bus address through one, so the approach suits this code.

The command is built in one helper, `simulatorCommand()`, with the program as the first word. `startSimulator()` takes that word off the list and passes the rest as arguments. For the default arguments `--bare`, the present code runs the simulator with `--bare --quiet`. With `VANTELO_SIMULATOR_WRAPPER` unset, the new code produces the same program and the same two arguments. With the value `nice -n 5`, the program becomes `nice`, and its arguments are `-n`, `5`, the simulator's path, `--bare` and `--quiet`.

I split the wrapper on spaces after `simplified()`, which trims the text and collapses runs of whitespace. `QProcess::splitCommand()` would understand quotes, but it exists only from Qt 5.15, while `BoundProcess` still has a branch for Qt 5 and I do not know the oldest release that has to build. Plain splitting means that a path containing a space cannot be used in the wrapper, so the comment at the top states that quotes have no special meaning. An empty string needs its own check, because splitting it yields one empty word, and that word would become the program name. A blank variable therefore counts as unset.

For the time limit, `boundMs()` accepts only a whole number above zero and otherwise returns 10000. The sign matters because `QDeadlineTimer` and `waitForFinished()` both take -1 to mean no limit, and an endless wait is exactly what this class should never do. So `60000` gives 60 seconds, while `-1`, `0`, `abc` and an unset variable all give 10 seconds. I let the variable shorten the wait as well as lengthen it, since a developer may want a quick failure. I keep one limit for all the waits, as now: a daemon that starts promptly ends its wait at once, whatever the limit is.

In `kill()`, the built-in simulator gets `terminate()` first when a wrapper is set, and SIGKILL follows only if it has not finished within the limit. I restrict this to the wrapped case because an immediate kill is the present behaviour, and the tests that end the bus rely on it being abrupt. The daemon is always killed outright, wrapper or not, since its end is meant to look like a crash. It also still goes first in the loop, so the simulator has lost its bus by the time SIGTERM arrives.

The cost is that a wrapped simulator which ignores SIGTERM, or which is stopped, can hold `kill()` for up to two limits instead of one. That is still finite, and it happens only when somebody has asked for a wrapper. A simulator that has already ended by itself is skipped through the existing `NotRunning` check, as before.

Signals also restrict which wrappers work well. `QProcess` knows only the process it started, and `BoundProcess` arranges for that same process to receive SIGTERM when the starting thread ends. A launcher that executes the simulator in its own place, as `nice` does, keeps the process id, so signals still reach the simulator. A launcher that forks and waits would receive the signals itself and could leave the simulator behind. I cannot detect that reliably, so I state the requirement beside the variable's description.

A process supplied by the caller gets the wrapper too, because the command is chosen after the process is. Some tests pass their own `QProcess`, and it would be surprising if the variable silently missed them. Its channel mode stays the caller's, and `kill()` still leaves it alone, so ending it cleanly remains the caller's task. If the wrapper cannot be started at all, the process is not running and `startSimulator()` returns false, just as it does for a missing simulator binary.

A test should pin down the default first: with both variables unset, the simulator registers its name and `kill()` ends it. Then it can set the wrapper to `nice -n 5` and expect `startSimulator()` to succeed, and set it to a program that does not exist and expect false. A blank wrapper and a limit of `-1` should both behave like unset ones. Tests that have short waits of their own will probably still need attention under a very slow tool, because this limit covers only the waits made here.

@@ -5,17 +5,49 @@
  * address in VANTELO_DBUS_ADDRESS and polls the bus until the requested name is registered.
  * kill(), which the destructor also calls, drops the named connection and stops the daemon and the
  * built-in simulator.
+ *
+ * Two environment variables adjust a test run without a rebuild, for example to run the simulator
+ * under a memory checker:
+ *   VANTELO_SIMULATOR_WRAPPER  a command, with its options, that runs the simulator. Its words are
+ *                              separated by spaces, and quotes have no special meaning. It should
+ *                              replace itself with the simulator, as nice does, because signals
+ *                              reach only the process started here.
+ *   VANTELO_BUS_BOUND_MS       the bound on each wait in milliseconds, 10000 if unset.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+// The bound when VANTELO_BUS_BOUND_MS does not give a usable one.
+const int defaultBoundMs = 10000;
+
 // One bound serves for the daemon's start, the wait for a name to be registered, and each wait in
-// kill().
-const int startBoundMs = 10000;
+// kill(). Only a whole number above zero is taken: QDeadlineTimer and QProcess read -1 as no limit.
+int boundMs()
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("VANTELO_BUS_BOUND_MS", &valid);
+    return valid && value > 0 ? value : defaultBoundMs;
+}
+
+// The words of VANTELO_SIMULATOR_WRAPPER; none if it is unset or blank.
+QStringList simulatorWrapper()
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("VANTELO_SIMULATOR_WRAPPER")).simplified();
+    // Splitting an empty string would give one empty word.
+    return wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
+}
+
+// The whole command line with the program first: the wrapper's, or else the simulator itself.
+QStringList simulatorCommand(const QStringList& arguments)
+{
+    return simulatorWrapper() + QStringList(QStringLiteral(VANTELO_SIMULATOR)) + arguments
+        + QStringList(QStringLiteral("--quiet"));
+}
 } // namespace
 
 // A default-context policy that lets every connection own any name, send to any destination and
@@ -78,7 +110,7 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
-    const QDeadlineTimer deadline(startBoundMs);
+    const QDeadlineTimer deadline(boundMs());
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(100);
     // trimmed() drops the line's newline; with no line, the empty address makes start() fail.
@@ -88,7 +120,8 @@
 
 // With no process given, the built-in m_simulator is used with its output forwarded. A
 // caller-supplied process keeps its own channel mode, and kill() does not stop it. Returns false
-// if the name is not registered within the bound or the process exits first.
+// if the name is not registered within the bound or the process exits first. A wrapper from
+// VANTELO_SIMULATOR_WRAPPER applies to either process.
 bool PrivateBus::startSimulator(const QStringList& arguments, QProcess* simulator, const QString& name)
 {
     if (!simulator) {
@@ -98,9 +131,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTELO_DBUS_ADDRESS"), address());
     simulator->setProcessEnvironment(environment);
-    simulator->start(QStringLiteral(VANTELO_SIMULATOR), arguments + QStringList(QStringLiteral("--quiet")));
+    QStringList command = simulatorCommand(arguments);
+    const QString program = command.takeFirst();
+    simulator->start(program, command);
     QDBusConnection check = connection();
-    const QDeadlineTimer deadline(startBoundMs);
+    const QDeadlineTimer deadline(boundMs());
     while (!check.interface()->isServiceRegistered(name)) {
         if (deadline.hasExpired() || simulator->state() == QProcess::NotRunning)
             return false;
@@ -111,14 +146,22 @@
 }
 
 // The connection is dropped before the daemon dies; processes that are not running are skipped,
-// and each kill waits up to the bound.
+// and each kill waits up to the bound. A wrapped simulator is first asked to terminate, which may
+// take up to the bound as well.
 void PrivateBus::kill()
 {
+    const int bound = boundMs();
     QDBusConnection::disconnectFromBus(address());
     for (QProcess* process : {&m_daemon, &m_simulator}) {
         if (process->state() == QProcess::NotRunning)
             continue;
+        // An immediate kill would leave a tool such as a memory checker no chance to report.
+        if (process == &m_simulator && !simulatorWrapper().isEmpty()) {
+            process->terminate();
+            if (process->waitForFinished(bound))
+                continue;
+        }
         process->kill();
-        process->waitForFinished(startBoundMs);
+        process->waitForFinished(bound);
     }
 }
